The position tests check a unit's facing mostly in easy spots. The direction table has only directions along an axis and the zero direction, a unit that may turn is never given a server direction with negative parts, and no gradual turn takes several steps without passing 0. Turning to a point is not tried from a place other than the origin. A mistake in quadrants, signs or relative position could therefore go unnoticed. Please cover these situations, including reversed directions between the axes, with the yaw values that the present behaviour gives.

The direction table in the present code has eight rows, and in every one of them at least one of x and z is zero. The expected yaws are therefore limited to 0, 90, 180 and 270. That pins the convention well, including the negative zero, but it says nothing about how the two parts combine. An implementation that looked only at the larger part and snapped to the nearest axis would pass all eight rows.

The cheapest remedy is more rows in the same table, because the loop behind it probably already checks each row against both the facing and the root object. I use (1, 1), (1, -1), (-1, -1) and (-1, 1) for the four quadrants, which give 45, 135, 225 and 315. Equal parts cannot reveal everything, so I also want (3, 4), which gives 36.8699, and (-4, 3), which gives 306.8699. The snapping implementation above would answer 0 for (3, 4) and fail. These two rows also have length 5, so they show that the yaw does not depend on the length of the direction.

Reversal needs the same treatment. Today it is tested with (1, 0) and (0, -1), which give 270 and 0. Between the axes, (1, 1) reversed gives 225, and (-3, 4) reversed gives 143.1301. The second one matters more: its plain yaw is 323.1301, so half a turn more passes 360 and has to come back into range at a value other than 0.

For the server direction, the present check turns the unit with (60, 80) and expects about 36.87 degrees. Both arguments are positive there, so a mistake in the sign of either byte would not show. SetServerDir takes two int8_t values in hundredths, and if they were read as unsigned, -60 and -80 would become 196 and 176 and yield a yaw of about 48 degrees. With (-60, -80) the correct result is a stored start direction of (-0.6, -0.8) and a yaw of 216.8699, which is half a turn past the earlier one. The call fits directly after the existing one, while the unit is still free to turn, and the target direction checks that follow set their own value.

The gradual turn ends today with a facing of 100 and a target of 90, which a single ProcessDir call completes. What I miss is an ordinary turn of several steps that stays clear of 0, where no wrap is involved. With steps of 18 degrees, going from 100 to 150 passes 118 and 136 and then covers the last 14 to stop on 150. Going back to 100 passes 132 and 114 and again stops on the target. Testing both directions catches a step with the wrong sign, because a unit that only turned forward would reach 168 instead of 132.

TurnToPoint deserves its own test rather than more lines in an existing one, because the starting place is the point of it. As long as a unit stands at the origin, the point and the direction to it are the same numbers, so forgetting to subtract the unit's position makes no difference. From (10, 10) it does: the point (15, 10) lies straight along +x and gives 90, whereas the raw coordinates would give about 56.

The limit for points that are too near has the same blind spot. From (10, 10), the point (10.03, 10.04) is 0.05 away and must leave the 90 alone, although it is far from the origin. The point (0.05, 0.05) is close to the origin but far from this unit, so it must turn the unit to 225. I do not probe the exact limit, because these checks only need distances that are clearly on one side of it.

On precision, the new checks outside the table use a tolerance of 1e-3 for angles, since the values pass through float trigonometry or through accumulated steps. The new table rows fall under whatever tolerance the loop applies, and four decimals in the expected values should be enough for that. The expected numbers follow from the clockwise yaw convention that the existing rows establish, so the tests describe present behaviour and ask nothing new of the unit itself.

@@ -112,6 +112,12 @@
     const Case cases[] = {
         {0, 1, false, 0},  {1, 0, false, 90}, {0, -1, false, 180}, {-1, 0, false, 270},
         {1, 0, true, 270}, {0, 0, false, 0},  {0, -1, true, 0},    {-0.0f, -1, false, 180},
+        // Between the axes both parts count: one row for each quadrant, then unequal parts, whose
+        // length of 5 makes no difference to the yaw.
+        {1, 1, false, 45}, {1, -1, false, 135}, {-1, -1, false, 225}, {-1, 1, false, 315},
+        {3, 4, false, 36.8699f}, {-4, 3, false, 306.8699f},
+        // Reversed, the second one goes from 323.1301 past 360 and comes out as 143.1301.
+        {1, 1, true, 225}, {-3, 4, true, 143.1301f},
     };
     ClientCharacter* u = Take();
     u->EnablePlayerProperty(PROPERTY_ENABLE_CHANGDIR);
@@ -140,6 +146,11 @@
     u->SetServerDir(60, 80, true);
     EXPECT_NEAR(u->_startDirX, 0.6f, 1e-6);
     EXPECT_NEAR(u->GetDirAngle(), std::atan2(0.6f, 0.8f) * 57.29578f, 1e-4);
+    // Both bytes are signed: (-60, -80) points the opposite way, half a turn further on.
+    u->SetServerDir(-60, -80, true);
+    EXPECT_NEAR(u->_startDirX, -0.6f, 1e-6);
+    EXPECT_NEAR(u->_startDirZ, -0.8f, 1e-6);
+    EXPECT_NEAR(u->GetDirAngle(), 216.8699f, 1e-3);
     u->SetTargetDir(1.5f);
     EXPECT_TRUE(u->HasPlayerProperty(PROPERTY_NEEDUPDATEDIR));
     u->SetDisableChangeDir(true);
@@ -171,6 +182,19 @@
     u->ProcessDir();
     EXPECT_NEAR(u->GetDirAngle(), 90, 1e-3);
     EXPECT_NEAR(u->GetGameObject()->transform()->localEulerAngles().y, 90, 1e-3);
+    // Clear of 0 nothing wraps: two full steps of 18 and a last one of 14, first forward and then
+    // back the same way.
+    u->_dirc = 100;
+    u->_dirt = 150;
+    for (float yaw : {118.0f, 136.0f, 150.0f}) {
+        u->ProcessDir();
+        EXPECT_NEAR(u->GetDirAngle(), yaw, 1e-3);
+    }
+    u->_dirt = 100;
+    for (float yaw : {132.0f, 114.0f, 100.0f}) {
+        u->ProcessDir();
+        EXPECT_NEAR(u->GetDirAngle(), yaw, 1e-3);
+    }
 }
 
 TEST_F(Position, TurnToPointIgnoresNearPointsAndTowers) {
@@ -187,6 +211,21 @@
     u->SetCharType(0x2010);
     u->TurnToPoint(0, -5, 0, true, true);
     EXPECT_FLOAT_EQ(u->GetDirAngle(), 90);
+}
+
+TEST_F(Position, TurnToPointMeasuresFromWhereTheUnitStands) {
+    ClientCharacter* u = Take();
+    u->EnablePlayerProperty(PROPERTY_ENABLE_CHANGDIR);
+    u->SetPosition(10, 10, true);
+    // Seen from (10, 10) this point lies straight along +x.
+    u->TurnToPoint(15, 10, 0, true, true);
+    EXPECT_NEAR(u->GetDirAngle(), 90, 1e-3);
+    // Only 0.05 away from the unit: too near, so the 90 stays.
+    u->TurnToPoint(10.03f, 10.04f, 0, true, true);
+    EXPECT_NEAR(u->GetDirAngle(), 90, 1e-3);
+    // Near the origin but far from the unit, so this one does give a direction.
+    u->TurnToPoint(0.05f, 0.05f, 0, true, true);
+    EXPECT_NEAR(u->GetDirAngle(), 225, 1e-3);
 }
 
 // The main role turns toward a point by itself only while the player steers it: with move input,
